Putting a changed module stream into a saved document runs two UPDATE statements, and `SetStream` spells out the whole SQLite statement sequence for both. The repetition hides what differs between them: the SQL and the value stored. State the sequence once, and keep what is written and checked as it is. A failed UPDATE should also show its SQL in the test output.

`SetStream` writes the given bytes into the module's stream inside one transaction. The first UPDATE stores the size in `module_stream.bytes`, and the second stores the bytes themselves in chunk 0 of `module_stream_chunk`. Both go through the same sequence: prepare, bind `?1`, bind `kModuleStream` to `?2`, step, expect `SQLITE_DONE`, finalize. The two statements differ in their SQL and in the type of the value bound to `?1`, yet a reader has to compare two runs of calls to find that out. They also share the variable `s`, so the second prepare depends on the first statement having been finalized just before it.

I put the common sequence into a private member template of the class, `RunUpdate`, which takes the SQL and a callable that binds `?1`. A callable fits because one value needs `sqlite3_bind_int64` and the other `sqlite3_bind_blob`. I could bind the blob in both statements and let SQL compute its length, which would need no callable. However, that changes the SQL, and an empty vector could then bind NULL and store NULL as the size instead of 0. Keeping both SQL texts and both bind calls as they are avoids that question. The statement handle becomes local to the helper, so neither UPDATE can see the other's handle.

One detail moves. At present `sqlite3_changes(db_)` is checked before the second statement is finalized, and afterwards it is checked once the helper has finalized it. SQLite reports the row count of the most recently completed INSERT, UPDATE or DELETE on the connection, and finalizing a finished statement does not alter that count. The check stays in `SetStream`, because today it covers just the chunk update, and I do not want to add an expectation about the size update to a change that is meant to simplify.

Sharing the step check has a cost: both failures would now point at the same source line. I therefore stream the SQL into that expectation. Suppose the chunk UPDATE cannot be prepared because a column name is wrong. The handle is then null, and `sqlite3_step` returns `SQLITE_MISUSE`, which is 21, instead of `SQLITE_DONE`, which is 101. The present lines report those two values and a line number, while the new lines report the same values together with the UPDATE that failed.

For a valid input, take a vector of 320 bytes. Both the present and the new lines store 320 in `bytes`, write the same 320 bytes to chunk 0 and expect one changed row before the commit. If no chunk row matches, the step still returns `SQLITE_DONE` and the changes check fails with 0 instead of 1, before and after. No new test case is needed, since the tests that replace a stream through `SetStream` run both calls of the helper.

@@ -52,21 +52,15 @@
   }
   void SetStream(const Bytes& bytes) {
     Exec("BEGIN");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "UPDATE module_stream SET bytes = ?1 WHERE class_id = ?2", -1, &s, nullptr);
-    sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(bytes.size()));
-    sqlite3_bind_text(s, 2, kModuleStream, -1, SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db_,
-                       "UPDATE module_stream_chunk SET data = ?1 WHERE chunk = 0 AND stream = "
-                       "(SELECT seq FROM module_stream WHERE class_id = ?2)",
-                       -1, &s, nullptr);
-    sqlite3_bind_blob(s, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, kModuleStream, -1, SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    RunUpdate("UPDATE module_stream SET bytes = ?1 WHERE class_id = ?2", [&](sqlite3_stmt* s) {
+      sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(bytes.size()));
+    });
+    RunUpdate("UPDATE module_stream_chunk SET data = ?1 WHERE chunk = 0 AND stream = "
+              "(SELECT seq FROM module_stream WHERE class_id = ?2)",
+              [&](sqlite3_stmt* s) {
+                sqlite3_bind_blob(s, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+              });
     EXPECT_EQ(sqlite3_changes(db_), 1);
-    sqlite3_finalize(s);
     Exec("COMMIT");
   }
   int64_t Count(const char* sql) {
@@ -83,6 +77,17 @@
   }
 
  private:
+  // Runs one UPDATE for the module's stream: `bindValue` binds ?1, and ?2 is the stream's class id.
+  template <class BindValue>
+  void RunUpdate(const char* sql, BindValue&& bindValue) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    bindValue(s);
+    sqlite3_bind_text(s, 2, kModuleStream, -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sql;
+    sqlite3_finalize(s);
+  }
+
   sqlite3* db_ = nullptr;
 };
 
